While a program runs, plug-in devices and units read and write inputs, outputs and state variables by name through this class. Today each of those calls prepares the device's name for a possible warning even when the variable exists, and the search measures the requested name again at every comparison. Make reads and writes of existing variables cheaper, and make the search behind the property operations of these three kinds cheaper too. Results must stay the same, and an unknown name must still log its present warning and then read empty or drop the value.

The operations that matter here are readInput, writeInput, readOutput, writeOutput, readStateVariable and writeStateVariable. A plug-in device or a unit calls them while a program runs, probably several times per step, so any fixed cost in them is multiplied by the number of variables and steps. Each one is a single expression today: look the name up with findSession, build the owner with ownerOf, and hand both to readOrWarn or writeOrWarn.

The first cost is ownerOf(instance_). It is an argument, so it is evaluated before the helper knows whether a session exists, and the comment in readInput says as much. Every successful call therefore passes the initialisation check of the function-local static unnamed, tests the instance pointer and asks the instance for its instanceName. The result is only useful for the text of a warning that a successful call never logs.

The second cost is in the search. The maps are std::map with std::less<>, so findSession can search with the plug-in's C string without making a std::string. However, comparing a std::string with a const char* has to find the length of the C string first, and this happens in every comparison on the way down the tree. The name does not change during the search, so one measurement is enough.

The third cost is the detour through the shared helper. VariableSession::read and write are inline in their header, and for a number or a boolean the read takes no lock unless the value lock was taken meanwhile. Going through readOrWarn puts an ordinary function call in front of that, together with arguments for the kind, the name and the owner. For a session that has been found, the helper's contract is simply to pass the operation on to it.

I therefore separate the found case from the missing one. A small lookUp helper wraps the name in a std::string_view, which measures it once, and searches the map with that. readValue and writeValue call lookUp, use the session directly when there is one, and call ownerOf only when there is none. The six value operations then pass their map, their kind text, the name and instance_, plus the value for a write.

For the missing case I still call readOrWarn and writeOrWarn, with nullptr as the session. I could call the functions that only warn and return an empty Variant myself, but that would repeat here what the helpers already do without a session. Passing nullptr sends an unknown name through the same code as today, so the warning text, the empty result and the dropped value cannot drift apart from the other users of those helpers.

The program also has SessionIndex, a sorted array that compares C strings in place, and it would probably search faster than a tree. It needs to be kept next to each map, which means new members in the class and a different object layout for DeviceSimulationSession, which derives from it. That is a larger step than this one, and the costs I describe can go without it. Caching the last session per name is no better, because it would add shared mutable state to const operations.

The property operations get only the cheaper search. They keep calling propertyOrWarn and setPropertyOrWarn with ownerOf(instance_), because VariableSession takes the property name as a std::string, and a null property pointer must not reach that conversion unchecked. How the helpers treat such a pointer still has to be checked before anyone bypasses them. A property access also builds that string and reaches the model variable, so the owner is probably a small part of its cost.

As an example, take an input map in which "speed" lies three levels down and holds 12. Today readInput("speed") compares the name at three nodes and once more to confirm the match, and each of those four comparisons measures the five characters. It then fetches the device name and calls readOrWarn, which returns 12. With the new code the five characters are measured once, the session is found, and session->read() returns 12 without touching the instance.

Now take readInput("sped") on the same device, where no such input exists. Today findSession gives null, and readOrWarn logs a warning built from "input connector ", the name and the device, then returns an empty Variant. With the new code lookUp gives null, and readOrWarn receives nullptr with the same kind text, name and owner, so both the log and the result match. The extra branch costs nothing worth counting next to writing a log line.

There are three edge cases to keep. A null name counts as the empty name today, and lookUp has to map it to "" before building the string_view, since constructing one from a null pointer is undefined. A session without an instance has empty maps, so every access takes the missing path, and ownerOf still supplies the static empty name there. The order of names is unaffected, because std::string and std::string_view compare characters in the same way, so a search reaches the same node as before.

A test should pin down that a value written to an existing input, output and state variable is read back through the operation of the same kind, and that an input and an output with the same name keep separate values. It should also check that an unknown name and a null name read empty, that a write to an unknown name leaves the other variables alone, and that the warning still carries the kind, the name and the device. These checks hold before and after, which is the point: only the work per call changes. The comments at the top and in readInput need new wording, since they describe the route through the helpers and the owner computed on every call.

@@ -1,8 +1,10 @@
 /*
  * Implements the device callback over per-variable sessions. The constructor builds one map of
  * variable sessions for each variable kind, and nothing else in this class adds to the maps. The
- * plug-in-facing value and property operations look a name up in the map of their kind and go
- * through the shared read/write/property helpers, which warn when the name is missing.
+ * plug-in-facing value and property operations look a name up in the map of their kind. Reads and
+ * writes of a value go straight to the session found; a missing name, and every property
+ * operation, goes through the shared read/write/property helpers, which warn when the name is
+ * missing.
  * Configuration-variable and dynamic-name queries go to the device instance. read, write and
  * pollHistory serve the run session's side.
  */
@@ -14,6 +16,8 @@
 #include <engine/sim/session/VariableSession.h>
 
 #include <lumutil/PluginInfo.h>
+
+#include <string_view>
 
 namespace lumgen {
 namespace device {
@@ -48,6 +52,35 @@
     // program.
     static const util::XmlString unnamed;
     return {"device", instance ? instance->instanceName() : unnamed};
+}
+
+/// The session filed under the name (a null name is the empty one); null when there is none. The
+/// string_view measures the name once; a plain C string would be measured again by every
+/// comparison of the search.
+VariableSession* lookUp(const DeviceExecutionSession::VariableSessions& sessions, const char* name) {
+    const auto found = sessions.find(std::string_view(name ? name : ""));
+    return found == sessions.end() ? nullptr : found->second.get();
+}
+
+/// The run-time value of the session of that name. The steps of a run come through here, so a name
+/// that is found goes straight to its session; the owner is made only for the warning about a
+/// missing one.
+Variant readValue(const DeviceExecutionSession::VariableSessions& sessions, const char* kind, const char* name,
+                  const model::DeviceInstance* instance) {
+    if (const VariableSession* session = lookUp(sessions, name))
+        return session->read();
+    return readOrWarn(nullptr, kind, name, ownerOf(instance));
+}
+
+/// Records the value in the session of that name; a missing name is treated as in readValue, and
+/// the value is dropped.
+void writeValue(const DeviceExecutionSession::VariableSessions& sessions, const Variant& value, const char* kind,
+                const char* name, const model::DeviceInstance* instance) {
+    if (VariableSession* session = lookUp(sessions, name)) {
+        session->write(value);
+        return;
+    }
+    writeOrWarn(nullptr, value, kind, name, ownerOf(instance));
 }
 
 } // namespace
@@ -86,47 +119,46 @@
 // ---- inputs, outputs, state variables ----
 
 Variant DeviceExecutionSession::readInput(const char* name) const {
-    // findSession yields null for an unknown name, which readOrWarn turns into a warning built
-    // from the kind text, the name and the device; ownerOf is computed on every call, found or
-    // not.
-    return readOrWarn(findSession(inputs_, name), inputConnector, name, ownerOf(instance_));
+    // An unknown name gives a warning built from the kind text, the name and the device, and an
+    // empty value.
+    return readValue(inputs_, inputConnector, name, instance_);
 }
 void DeviceExecutionSession::writeInput(const char* name, const Variant& value) {
-    writeOrWarn(findSession(inputs_, name), value, inputConnector, name, ownerOf(instance_));
+    writeValue(inputs_, value, inputConnector, name, instance_);
 }
 Variant DeviceExecutionSession::getInputProperty(const char* name, const char* property) const {
-    return propertyOrWarn(findSession(inputs_, name), inputConnector, name, property, ownerOf(instance_));
+    return propertyOrWarn(lookUp(inputs_, name), inputConnector, name, property, ownerOf(instance_));
 }
 bool DeviceExecutionSession::setInputProperty(const char* name, const char* property, const Variant& value) {
-    return setPropertyOrWarn(findSession(inputs_, name), value, inputConnector, name, property, ownerOf(instance_));
+    return setPropertyOrWarn(lookUp(inputs_, name), value, inputConnector, name, property, ownerOf(instance_));
 }
 
 // Outputs are looked up only in their own map, so an input of the same name is never reached from
 // here.
 Variant DeviceExecutionSession::readOutput(const char* name) const {
-    return readOrWarn(findSession(outputs_, name), outputConnector, name, ownerOf(instance_));
+    return readValue(outputs_, outputConnector, name, instance_);
 }
 void DeviceExecutionSession::writeOutput(const char* name, const Variant& value) {
-    writeOrWarn(findSession(outputs_, name), value, outputConnector, name, ownerOf(instance_));
+    writeValue(outputs_, value, outputConnector, name, instance_);
 }
 Variant DeviceExecutionSession::getOutputProperty(const char* name, const char* property) const {
-    return propertyOrWarn(findSession(outputs_, name), outputConnector, name, property, ownerOf(instance_));
+    return propertyOrWarn(lookUp(outputs_, name), outputConnector, name, property, ownerOf(instance_));
 }
 bool DeviceExecutionSession::setOutputProperty(const char* name, const char* property, const Variant& value) {
-    return setPropertyOrWarn(findSession(outputs_, name), value, outputConnector, name, property, ownerOf(instance_));
+    return setPropertyOrWarn(lookUp(outputs_, name), value, outputConnector, name, property, ownerOf(instance_));
 }
 
 Variant DeviceExecutionSession::readStateVariable(const char* name) const {
-    return readOrWarn(findSession(stateVars_, name), stateVariable, name, ownerOf(instance_));
+    return readValue(stateVars_, stateVariable, name, instance_);
 }
 void DeviceExecutionSession::writeStateVariable(const char* name, const Variant& value) {
-    writeOrWarn(findSession(stateVars_, name), value, stateVariable, name, ownerOf(instance_));
+    writeValue(stateVars_, value, stateVariable, name, instance_);
 }
 Variant DeviceExecutionSession::getStateVariableProperty(const char* name, const char* property) const {
-    return propertyOrWarn(findSession(stateVars_, name), stateVariable, name, property, ownerOf(instance_));
+    return propertyOrWarn(lookUp(stateVars_, name), stateVariable, name, property, ownerOf(instance_));
 }
 bool DeviceExecutionSession::setStateVariableProperty(const char* name, const char* property, const Variant& value) {
-    return setPropertyOrWarn(findSession(stateVars_, name), value, stateVariable, name, property, ownerOf(instance_));
+    return setPropertyOrWarn(lookUp(stateVars_, name), value, stateVariable, name, property, ownerOf(instance_));
 }
 
 // ---- configuration variables ----
